When the host answers a photo listing or count request with a number of the wrong type, or one outside the accepted range, the library shows an empty page or a count of 0. The log does not say why, so a faulty host looks just like an empty library.

A page or count dropped for such a value should leave a warning that says what was wrong with it and, for a page, which element carried it. The results callers get must stay as they are, and item ids must stay out of the warning.

`BadAnswer` is an empty struct today. `integerEntry` throws it for two different faults: an entry that is not an integer type, and an unsigned value above the largest `qint64`. `localTime` throws it for a time outside the allowed range and for a `QDateTime` that is not valid. By the time `parseMediaPage` or `count` catches it, these four cases are indistinguishable. The handlers then return an empty list or 0, which is also what an empty library gives.

The neutral results are deliberate. The media library interface promises that host failures become neutral values, and the home controller is probably built on that promise. So I cannot let the exception escape or change a return type. What is missing is the explanation, and the only code that knows it is the code that throws. `BadAnswer` therefore gets a `reason` string, filled at each throw, and the two handlers write it out with `qWarning()` before returning exactly what they return now.

I considered warning directly inside `integerEntry` and `localTime`, which would leave the struct alone. But those functions do not know whether they are serving a page or a count, nor which element they are reading. A message saying only that some entry is a double is of little help when a page holds dozens of items. Carrying the reason in the exception lets each handler add its own context and keeps it to one warning per discarded answer.

For the page, the useful context is the position of the faulty element. The range-based loop does not expose it, so I copy the list into `elements` and loop with an `index` declared before the `try`, where the handler can still read it. Elements that are not maps are still skipped, but they count towards `index`, so the number matches the position in the host's list, starting from 0. I leave the item's id out on purpose: an id may well reveal a file name or path, and a position is enough to find the element.

Take a list of 50 maps where the second holds the double 1920.0 under a key that `parseItem` reads as an integer, say "width". Now `integerEntry` throws an empty `BadAnswer`, `parseMediaPage` returns an empty list, and nothing records the other 49 items being lost. With the reason in place the list is still empty, but the log reads: quaylet/photos: page of 50 elements discarded, element 1: "width" is of type double, not an integer. If `count` finds the text "12" under "videos", it still returns 0, and the warning says that "videos" is of type QString.

Times need slightly different wording, because `localTime` receives only a number and not the key it came from. For 9000000000000000, which is beyond the limit of about 8.64e15, the reason becomes: time 9000000000000000 ms is out of range. Together with the element index, that value is enough to locate the entry in the host's answer, so I keep the function's signature and its callers as they are. The unsigned case also prints the offending value, formatted from `toULongLong()` so that it does not wrap to a negative number in the message.

Building the type name is safe in `integerEntry`, because a null entry has already returned `std::nullopt` before the type check, so `typeName()` always has a real type to name. A missing entry is therefore not a fault and causes no warning. `qWarning()` with the stream operators needs `<QDebug>`, which I include explicitly instead of relying on another header to bring it in.

A test should feed `parseMediaPage` a list with a valid map, a non-map element and then a map with a double in an integer entry, and expect an empty list plus one warning naming element 2. A second should expect 0 and a warning from `count` for a text entry, and a third no warning for a missing one. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -12,12 +12,17 @@
 #include "platform/media/photo_library_folders.h"
 #include "platform/url_opener.h"
 
+#include <QDebug>
+
 namespace quaylet {
 namespace {
 
-// Thrown by the parsers and caught by parseMediaPage and count, which turn a malformed answer into
-// an empty page or 0.
-struct BadAnswer {};
+// Thrown by the parsers and caught by parseMediaPage and count, which log the reason and turn a
+// malformed answer into an empty page or 0.
+struct BadAnswer {
+    // What was wrong with which value. It goes to the log, so it never holds an item's id.
+    QString reason;
+};
 
 // Only integer types pass; doubles, booleans and numeric strings count as faulty.
 bool isInteger(const QVariant &value) {
@@ -41,10 +46,15 @@
     // A missing or null entry gives nullopt, and the caller supplies its own default.
     const auto found = map.constFind(key);
     if (found == map.constEnd() || found->isNull()) return std::nullopt;
-    if (!isInteger(*found)) throw BadAnswer{};
+    if (!isInteger(*found)) {
+        const QString type = QString::fromLatin1(found->typeName());
+        throw BadAnswer{QStringLiteral("\"%1\" is of type %2, not an integer").arg(key, type)};
+    }
     // For example, a ULongLong of 2^63 would wrap to a negative qint64, so it is rejected.
-    if (found->typeId() == QMetaType::ULongLong && found->toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-        throw BadAnswer{};
+    if (found->typeId() == QMetaType::ULongLong && found->toULongLong() > quint64(std::numeric_limits<qint64>::max())) {
+        const QString number = QString::number(found->toULongLong());
+        throw BadAnswer{QStringLiteral("\"%1\" is too large: %2").arg(key, number)};
+    }
     return found->toLongLong();
 }
 
@@ -55,9 +65,10 @@
 QDateTime localTime(qint64 millisecondsSinceEpoch) {
     // About 8.64e15 ms either way. An out-of-range or invalid time makes the whole answer faulty.
     if (millisecondsSinceEpoch > maxMillisecondsFromEpoch || millisecondsSinceEpoch < -maxMillisecondsFromEpoch)
-        throw BadAnswer{};
+        throw BadAnswer{QStringLiteral("time %1 ms is out of range").arg(millisecondsSinceEpoch)};
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(millisecondsSinceEpoch);
-    if (!time.isValid()) throw BadAnswer{};
+    if (!time.isValid())
+        throw BadAnswer{QStringLiteral("time %1 ms gives no valid local time").arg(millisecondsSinceEpoch)};
     return time;
 }
 
@@ -120,13 +131,20 @@
     if (answer.isNull()) return {};
     if (answer.typeId() != QMetaType::QVariantList) return {};
     QList<MediaAsset> assets;
+    const QVariantList elements = answer.toList();
+    // Declared outside the try so that the warning can name the faulty element. Skipped elements
+    // count too, which keeps the index that of the host's own list.
+    qsizetype index = 0;
     try {
-        for (const QVariant &element : answer.toList()) {
+        for (; index < elements.size(); ++index) {
+            const QVariant &element = elements.at(index);
             // Elements that are not maps are skipped, but one faulty map empties the whole page.
             if (element.typeId() != QMetaType::QVariantMap) continue;
             assets.append(parseItem(element.toMap()));
         }
-    } catch (const BadAnswer &) {
+    } catch (const BadAnswer &bad) {
+        qWarning().noquote().nospace() << photosChannel << ": page of " << elements.size()
+                                       << " elements discarded, element " << index << ": " << bad.reason;
         return {};
     }
     return assets;
@@ -172,7 +190,8 @@
                                                     : QStringLiteral("videos");
     try {
         co_return integerEntry(answer->toMap(), key).value_or(0);
-    } catch (const BadAnswer &) {
+    } catch (const BadAnswer &bad) {
+        qWarning().noquote().nospace() << photosChannel << ": count taken as 0: " << bad.reason;
         co_return 0;
     }
 }
